`escaped_excerpt` should yield one short line with control characters escaped, but some input defeats it. The C1 controls U+0080 to U+009F are copied through, although `printable` escapes them, so U+0085 can still break a line. The length limit also fails on stray UTF-8 continuation bytes: a long run of them is copied whole, without the dots.

Excerpts should escape the C1 controls as `printable` does, and should stop at the limit even when the text is not valid UTF-8. Invalid bytes that fall within the limit should still be copied unchanged. Results of `printable` and `folded_name` must stay the same.

`escaped_excerpt` works on bytes, while `printable` and `folded_name` work on characters, and both faults come from that difference. The excerpt loop takes one byte at a time, hands it to `append_escaped_byte`, and decides whether it may cut by checking that the byte is not of the form 10xxxxxx. It never asks whether such a byte actually continues a character.

The first fault is in the escaping. `append_escaped_byte` escapes a byte below 0x20 and the byte 0x7f, and copies every other byte except the backslash, which it doubles. A C1 control in UTF-8 is two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets the test alone. `printable` avoids this with a separate branch that looks for 0xC2 and a second byte below 0xA0. The excerpt has no such branch, although its header promises that control characters are written as `\n`, `\t` or `\u00XX` on one line.

A small input shows it. For an a, U+0085 and a b, the present excerpt returns the bytes 61 C2 85 62, so the next-line control reaches the message untouched. `printable` gives `a\u0085b` for the same text. With the new code the excerpt gives `a\u0085b` too, because both functions pass a valid character to the same helper, and that helper compares the code point, 0x85, with the range 0x7F to 0x9F.

The second fault is in the cut. The condition `out.size() >= limit && (c & 0xC0) != 0x80` is right for valid text, because a continuation byte there always follows its lead byte. In a text that is not UTF-8, bytes from 0x80 to 0xBF can stand alone, and the loop can never stop in front of one. With limit 2 and five bytes of 0x80, the present loop copies all five and never reaches the dots. The new loop copies two of them, finds the limit reached at the third, and appends the dots.

I could patch both faults inside the byte loop, with a look ahead for 0xC2 and a count of the continuation bytes still expected. That would put a second, weaker UTF-8 decoder next to `utf8_length`, which already rejects truncated sequences, overlong forms and surrogates. It is better for the excerpt to walk the text by the same rules as the other two functions, so that all three agree on where a character ends.

`utf8_length` is awkward to share as it stands, because it computes the code point and then returns only the length. `folded_name` therefore decodes two-byte characters a second time with its own masks, and `printable` recognises the C1 controls by their raw bytes. Each caller also has to turn a length of 0 into a step of one byte. I let the decoder return what it already knows: the bytes of the character, its code point, and whether it is valid. `character_at` replaces `utf8_length` and returns a small `Character` with those three fields.

For a byte that starts no valid character, `character_at` returns that single byte, with `valid` false and U+FFFD as the code. The `bytes` field is therefore never empty, and a loop that advances by `ch.bytes.size()` always makes progress, as long as it starts inside the text. Giving the stray byte the code U+FFFD also keeps it away from every range that the callers treat specially. The flag is still needed, because a text may contain a properly encoded U+FFFD, which is a valid character of three bytes.

The remaining choice is what an excerpt does with a byte that is not valid. `printable` writes U+FFFD there, and its header says so, while the header for `escaped_excerpt` makes no such promise. Callers use excerpts for option values, field names and a temporary file name, so I keep the bytes as they are and leave any replacement to the caller. In the helper this needs no extra case: the code U+FFFD matches none of the escapes, so the final branch appends `ch.bytes` unchanged.

For valid text without C1 controls, the excerpt must be identical to today's. The present loop tests the limit in front of each lead byte or ASCII byte, and the new loop tests it in front of each character, which are the same positions. The output size at those positions is also the same, since the helper writes the same escapes for a newline, a tab, a backslash, the other C0 controls and DEL. With limit 3, an a, a newline and bc still give `a\n` followed by the dots.

Two kinds of text do get a different cut. A C1 control now occupies six bytes of output instead of two, so it reaches the limit sooner, which follows from the rule that the limit counts escaped output. A truncated sequence is now a series of separate stray bytes, so the cut may fall between them. With limit 1 and the bytes E2 82 78, the present code returns E2 82 and the dots, and the new code returns E2 and the dots. No whole character is split there, because E2 82 is not one.

`folded_name` becomes shorter once it has the code point. ASCII goes through `ascii_lower`, U+00C0 to U+00FF goes through the table, and everything outside U+0300 to U+036F is copied. Today the last test applies only to two-byte characters, but valid three-byte and four-byte characters have codes from 0x800 upwards, so they still fall into the copying branch. A stray byte goes there as well, through U+FFFD. At present it passes through `ascii_lower`, which changes only A to Z, so the result is the same byte. For example, É, the bytes C3 89, still decodes to 0xC9 and becomes e.

In `printable`, the special branch for 0xC2 disappears because the helper now covers the C1 range for both functions. A valid character is escaped or copied, and anything else becomes EF BF BD, as before. U+00A0, encoded C2 A0, lies just above the range and is still copied. The format `\u{:04X}` is unchanged, so U+009F still comes out as `\u009F`.

One arrangement needs a word. The excerpt is defined above the decoder, so I declare `character_at` next to `Character` and leave its definition where `utf8_length` is now. Moving whole functions around would hide the real difference in behaviour. Both blocks are in the same unnamed namespace, so the declaration and the definition name one function. The comment at the top of the file also has to change, since it describes the walk by `utf8_length` and a length of 0.

Tests should pin U+0080, U+0085, U+009F and U+00A0 in an excerpt, to fix both ends of the range. They should also pin a run of 0x80 bytes that is longer than the limit, the same run exactly as long as the limit, which must come back without dots, and a multi-byte character that crosses the limit and must stay whole. For `folded_name` and `printable`, a truncated sequence, a stray byte between letters and a valid U+FFFD are worth checking, because those results have to stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Makes text fit to show or to compare: escaping control characters, turning Latin-1 into UTF-8,
- * and folding names to plain lower-case letters. printable and folded_name walk their input by
- * utf8_length, which gives the bytes in the next character, or 0 for a byte that starts no valid
- * one; they then step over that single byte, so bad input cannot stall them.
+ * and folding names to plain lower-case letters. escaped_excerpt, folded_name and printable walk
+ * their input by character_at, which gives the next character, or a single byte marked as not
+ * valid where none starts; either way they step over at least one byte, so bad input cannot stall
+ * them.
  */
 #include "ebbon_host/text.hpp"
 
@@ -12,19 +13,31 @@
 
 namespace {
 
-// Appends byte c: a newline, a tab, a backslash or another control
-// character escaped as JSON escapes it, any other byte as it is.
-void append_escaped_byte(std::string& out, unsigned char c) {
-    if (c == '\n')
+// One step of a walk through a text: a valid UTF-8 character, or a single
+// byte that starts none.
+struct Character {
+    std::string_view bytes;  // never empty
+    unsigned code;           // U+FFFD for a byte that starts no valid character
+    bool valid;
+};
+
+// The character that starts at byte `at`, which must lie inside the text.
+Character character_at(std::string_view text, std::size_t at);
+
+// Appends a character: a newline, a tab, a backslash or another control
+// character (C0, DEL or C1) escaped as JSON escapes it, any other
+// character, or a byte that is not valid, as it is.
+void append_escaped(std::string& out, const Character& ch) {
+    if (ch.code == '\n')
         out += "\\n";
-    else if (c == '\t')
+    else if (ch.code == '\t')
         out += "\\t";
-    else if (c == '\\')
+    else if (ch.code == '\\')
         out += "\\\\";
-    else if (c < 0x20 || c == 0x7f)
-        out += fmt::format("\\u{:04X}", unsigned(c));
+    else if (ch.code < 0x20 || (ch.code >= 0x7F && ch.code <= 0x9F))
+        out += fmt::format("\\u{:04X}", ch.code);
     else
-        out += char(c);
+        out.append(ch.bytes);
 }
 
 }  // namespace
@@ -34,29 +47,31 @@
 // then the dots.
 std::string escaped_excerpt(std::string_view text, std::size_t limit) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Cut only before the first byte of a character.
-        if (out.size() >= limit && (c & 0xC0) != 0x80) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Each step takes a whole character, or one byte that belongs to none, so a cut here
+        // splits no character and a run of stray bytes cannot pass the limit.
+        if (out.size() >= limit) {
             out += "...";
             break;
         }
-        append_escaped_byte(out, c);
+        const Character ch = character_at(text, i);
+        append_escaped(out, ch);
+        i += ch.bytes.size();
     }
     return out;
 }
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t utf8_length(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads the first byte unchecked, so the text must not be empty; both callers stop before the
-    // end of theirs.
+Character character_at(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const Character stray{rest.substr(0, 1), 0xFFFD, false};
+    // Reads the first byte unchecked; the callers stop before the end of their texts.
     const unsigned char c = byte(0);
     std::size_t n = 0;
     unsigned code = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {rest.substr(0, 1), c, true};
     // C0 and C1 are left out because they could only begin overlong forms of ASCII, which is why
     // the later overlong test needs no case for two bytes.
     if (c >= 0xC2 && c <= 0xDF)
@@ -66,17 +81,17 @@
     else if (c >= 0xF0 && c <= 0xF4)
         n = 4, code = c & 0x07u;
     else
-        return 0;
-    if (text.size() < n) return 0;
+        return stray;
+    if (rest.size() < n) return stray;
     for (std::size_t i = 1; i < n; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return stray;
         // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
     // Overlong forms, surrogates and code points beyond U+10FFFF.
     if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return n;
+        return stray;
+    return {rest.substr(0, n), code, true};
 }
 
 }  // namespace
@@ -111,24 +126,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8_length(text.substr(i));
-        if (n == 2) {
-            const unsigned code = (unsigned(static_cast<unsigned char>(text[i])) & 0x1Fu) << 6 |
-                                  (unsigned(static_cast<unsigned char>(text[i + 1])) & 0x3Fu);
-            // Combining marks, U+0300 to U+036F, match neither branch and so are dropped; other
-            // two-byte characters outside the table are copied unchanged.
-            if (code >= 0xC0 && code <= 0xFF)
-                out += latin1_letters[code - 0xC0];
-            else if (code < 0x300 || code > 0x36F)
-                out.append(text.substr(i, 2));
-            i += 2;
-        } else if (n <= 1) {
-            out += ascii_lower(text[i]);
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        const Character ch = character_at(text, i);
+        // Combining marks, U+0300 to U+036F, match no branch and so are dropped; other characters
+        // beyond ASCII and the table, and bytes that are not valid, are copied unchanged.
+        if (ch.code < 0x80)
+            out += ascii_lower(char(ch.code));
+        else if (ch.code >= 0xC0 && ch.code <= 0xFF)
+            out += latin1_letters[ch.code - 0xC0];
+        else if (ch.code < 0x300 || ch.code > 0x36F)
+            out.append(ch.bytes);
+        i += ch.bytes.size();
     }
     return out;
 }
@@ -139,20 +146,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = utf8_length(text.substr(i));
-        if (n == 0) {
+        const Character ch = character_at(text, i);
+        if (ch.valid)
+            append_escaped(out, ch);
+        else
             out += "\xEF\xBF\xBD";  // U+FFFD
-            ++i;
-            continue;
-        }
-        if (n == 1)
-            append_escaped_byte(out, c);
-        else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-            out += fmt::format("\\u{:04X}", unsigned(static_cast<unsigned char>(text[i + 1])));
-        else
-            out.append(text.substr(i, n));
-        i += n;
+        i += ch.bytes.size();
     }
     return out;
 }
